The rules for a partly filled image are spread over several places. The fill amount is clamped twice, the strip arithmetic is written out once for horizontal and once for vertical fills, and a radially filled sprite sets and undoes its own clip apart from the one that straight fills use. Anyone adjusting how fills behave has to keep these copies in step by hand. Please bring the fill rules together so that each one is stated once and drawing has a single clip to set and undo. What is drawn, and what FilledRect returns, must stay exactly as it is.

The same question, how much of the picture is shown, is answered twice today. FilledRect clamps fillAmount to 0..1 for its strip, and DrawUI clamps it again for its early return and its flags. DrawUI also clamps when the type is Simple, where the amount has no meaning, so it has to guard each later use of f with type == Type::Filled. That test appears in the early return, in radial and in clipped.

The second repetition is in FilledRect. The horizontal and vertical branches do the same thing on different fields: multiply the size by the share, and, when fillOrigin is 1, shift the start so that the strip ends at the far edge. The third is the clip. Straight fills push theirs before the drawing branches, while a radially filled sprite pushes another one inside its branch and pops it there. That second rectangle, the full width and box.height * f from box.y, is simply a vertical strip from the bottom, written out once more.

I start with the share. A small file-local function, ShownShare, returns the clamped fillAmount for a Filled image and 1 for any other type. With that, DrawUI can return on f <= 0 without asking for the type, because a Simple image always has a share of 1. The later conditions shrink to f < 1 for the same reason. The name f stays in DrawUI, since the wedge code probably reads it as well and has no need to change.

For the strip I add CutAxis, which takes the start and the size of one axis by reference and cuts them down to the share, keeping either the low or the high end. FilledRect copies the rectangle and calls it on x and width or on y and height. Its first line, which returns the whole rectangle for a Simple or Radial360 image, stays, because that is what the header promises to anyone who calls it.

I considered a helper that works out both axes at once and treats the uncut axis as having a share of 1. It is shorter, but with a far origin it would compute r.x + r.width - r.width for the axis that should not move, and in float arithmetic that is not always r.x. Touching one axis only avoids this. For the same reason CutAxis writes start + size - cut in full instead of start += size - cut, so the additions happen in the same order as in the present expressions.

Take a rectangle at x 10, y 20, with width 200 and height 40, filled horizontally at 0.25. At present w is 50, so origin 0 gives x 10 and width 50, and origin 1 gives 10 + 200 - 50, which is x 160 and width 50. With CutAxis, cut is 50 and the start either stays at 10 or becomes 160, while y and height are copied unchanged. Both origins therefore give the same rectangles as before.

In DrawUI there are really two ways to show a partial fill: a wedge, which applies to a radial fill without a sprite, and a clip, which applies to every other partial fill. I name the first one wedge and define clipped as f < 1 && !wedge. The clip rectangle starts as FilledRect(box), which is the whole box for a radial fill, and CutAxis then trims its height from the bottom when the fill is radial. The existing pop under clipped then serves both cases, so the push and pop inside the sprite branch are no longer needed.

For a sprite with Radial360, a fill of 0.25 and a box at x 10, y 20, 100 wide and 80 high, the present code pushes PixelRect of {10, 20, 100, 20} in the sprite branch. The new code takes the full box and cuts its height to 80 * 0.25, giving the same {10, 20, 100, 20}. Showing a bottom strip for a radial sprite is crude, but replacing it with a true wedge would change the picture, so I keep it and state it in a comment.

The order of painter calls matters, because PixelRect reads the current transform. The radial clip is pushed before PushTransform today, and it still is when it moves up next to the other clip. No transform is set between the two positions, so the pixel rectangle is the same. On the way out the clip is still popped after PopTransform. There is also no return between the push and the pop, which respects the comment about the shared painter.

The ends of the range also hold. A Filled image at 0 or below still returns before the painter is touched. At 1 or above, f is 1, so wedge and clipped are both false and the full picture is drawn without a clip, as now. A Simple image with fillAmount 0 is still drawn whole, because its share is 1 whatever the field holds. The opening comment mentions only horizontal and vertical fills as clipping the picture, so I reword it to cover the radial sprite and name the wedge as the exception.

A test should pin FilledRect for both directions and both origins, with amounts below 0 and above 1 included, and check that Simple and Radial360 return the rectangle untouched. For drawing, it is worth rendering a radially filled sprite at 0.25 and checking that only the bottom quarter of its box is painted. Something drawn afterwards outside that strip should appear in full, which shows that the single clip is undone. A Simple image with fillAmount 0 should also still be painted.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite or a plain rectangle into the laid-out box, cut down by the fill settings. DrawUI
  * settles tint and box first, then sets opacity and clip on the painter, draws, and undoes them in
- * reverse. Horizontal and vertical fills clip the full picture, so it is cut off rather than
- * squeezed.
+ * reverse. A partial fill clips the full picture, so it is cut off rather than squeezed; only a
+ * radial fill without a sprite is drawn as a wedge instead.
  */
 #include "engine/ui/image.h"
 
@@ -16,20 +16,22 @@
 
 namespace eng {
 
-Rect Image::FilledRect(const Rect& r) const {
-  if (type != Type::Filled || fillMethod == FillMethod::Radial360) return r;
-  float f = std::clamp(fillAmount, 0.0f, 1.0f);
-  // At width 200 and fill 0.25 the strip is 50 wide; origin 1 moves it right by 150 to end at the
-  // far edge.
-  if (fillMethod == FillMethod::Horizontal) {
-    float w = r.width * f;
-    return fillOrigin == 1 ? Rect{r.x + r.width - w, r.y, w, r.height} : Rect{r.x, r.y, w, r.height};
-  }
-  float h = r.height * f;
-  return fillOrigin == 1 ? Rect{r.x, r.y + r.height - h, r.width, h} : Rect{r.x, r.y, r.width, h};
+namespace {
+
+// The share of the picture that is shown, 0..1. Only filled images look at fillAmount; any other
+// shows all of it.
+float ShownShare(const Image& image) {
+  return image.type == Image::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
 }
 
-namespace {
+// Cuts one axis of a box down to `share` of its size, keeping the low end or, with `fromEnd`, the
+// high end. At size 200 and share 0.25 the strip is 50 long; `fromEnd` moves its start by 150 to
+// end at the far edge.
+void CutAxis(float& start, float& size, float share, bool fromEnd) {
+  float cut = size * share;
+  if (fromEnd) start = start + size - cut;
+  size = cut;
+}
 
 // Clip rectangle in painter pixels for a canvas rectangle.
 Rect PixelRect(const Painter& p, const Rect& r) {
@@ -52,22 +54,40 @@
 
 }  // namespace
 
+Rect Image::FilledRect(const Rect& r) const {
+  if (type != Type::Filled || fillMethod == FillMethod::Radial360) return r;
+  Rect cut = r;
+  bool fromEnd = fillOrigin == 1;
+  if (fillMethod == FillMethod::Horizontal) {
+    CutAxis(cut.x, cut.width, ShownShare(*this), fromEnd);
+  } else {
+    CutAxis(cut.y, cut.height, ShownShare(*this), fromEnd);
+  }
+  return cut;
+}
+
 void Image::DrawUI(Painter& p, const Rect& rect, float alpha) {
   Color tint = color * stateTint;
   if (tint.a * alpha <= 0) return;
-  float f = std::clamp(fillAmount, 0.0f, 1.0f);
-  if (type == Type::Filled && f <= 0) return;
+  float f = ShownShare(*this);
+  if (f <= 0) return;
   Rect box = preserveAspect && sprite ? FitAspect(rect, sprite.size()) : rect;
 
   // The painter is shared with whatever is drawn next, so nothing may return between here and the
   // restore at the end.
   float before = p.opacity();
   p.SetOpacity(before * alpha);
-  bool radial = type == Type::Filled && fillMethod == FillMethod::Radial360 && f < 1;
-  bool clipped = type == Type::Filled && !radial && f < 1;
-  if (clipped) p.PushClip(PixelRect(p, FilledRect(box)));
+  bool radial = f < 1 && fillMethod == FillMethod::Radial360;
+  bool wedge = radial && !sprite;
+  bool clipped = f < 1 && !wedge;
+  if (clipped) {
+    Rect shown = FilledRect(box);
+    // A sprite is not cut into a wedge: its radial fill shows a strip from the bottom.
+    if (radial) CutAxis(shown.y, shown.height, f, false);
+    p.PushClip(PixelRect(p, shown));
+  }
 
-  if (radial && !sprite) {
+  if (wedge) {
     // A pie wedge from the top, clockwise unless told otherwise.
     Vector2 c = box.center();
     Vector2 radii{box.width / 2, box.height / 2};
@@ -85,13 +105,11 @@
   } else if (!sprite) {
     p.FillRect(box, tint);
   } else {
-    if (radial) p.PushClip(PixelRect(p, {box.x, box.y, box.width, box.height * f}));
     Vector2 piv = sprite.pivot();
     // Moves the origin to the pivot's place in the box, as the meshes are drawn around it.
     p.PushTransform(Affine2::Translate({box.x + box.width * piv.x, box.y + box.height * piv.y}));
     for (const Mesh& m : sprite.MeshesFor({box.width, box.height})) p.DrawMesh(m, tint);
     p.PopTransform();
-    if (radial) p.PopClip();
   }
 
   if (clipped) p.PopClip();
